On the story scenes with a tiger, a carrot that hurts him is hard to notice. One heart of his row disappears between two frames, and he stands or flies on as if nothing has touched him. With nine small hearts a player can easily miss that the match did anything.

Make a lost heart go visibly, with a short burst in its place, and have the tiger react to the hit for a moment, on the ground and in his plane. The number of hearts on show must still match his health at once, and a beaten tiger must still run or burn as he does now.

The hearts are handled in `LateUpdate` of `TigerHearts`. For each index `i` it calls `SetActive` with the comparison `static_cast<float>(i) + 0.5f < health->health`. That gives the right number of hearts, but the result is only a switch: a heart is on in one frame and off in the next. Nothing in that loop notices that a heart has just gone, so nothing can react to the loss.

The wall scene shows the effect with its row of hearts at size 0.22. When health drops from 3 to 2, index 2 compares 2.5 with 2, the comparison becomes false, and the third heart is switched off. That is all that this component does on a hit. The tiger picture is touched only once health is below 1, when he is beaten.

The moment of loss can be found without a second counter. A heart whose object is still active while the comparison already says it should be off is lost in exactly this frame. So I read `activeSelf()` before calling `SetActive`. This also covers a hit that takes more than one point, because each heart that goes in that frame is found separately. A freshly built row at full health finds no loss, because every comparison is true.

I considered letting the heart itself swell and fade before it is switched off. That needs less art, but the row would then show one heart too many for a fraction of a second, and anything that reads the active hearts as the tiger's health would be wrong for that time. I prefer to switch the heart off in the same frame as today and to show a separate picture in its place.

That picture is a small 💥 made by `AddBurst` at the same spot and the same size as its heart. It draws at `kSceneOrder + 7`, one above the hearts at `kSceneOrder + 6`, so a neighbouring heart does not cover it. It is deliberately not a heart glyph, because a fading heart next to the real ones would make the row harder to count. Each heart gets its own burst, so several carrots landing close together can play overlapping bursts without sharing a timer.

The burst is a component, `HeartBurst`, that starts over in `OnEnable` and deactivates its own object after 0.4 seconds. The hearts component therefore only has to activate it. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so fields set on the result afterwards would come too late for them. For that reason the component fetches its own `SpriteRenderer` in `Awake`. `AddBurst` then puts the object away until it is needed.

With the constants I choose, the burst grows from 0.5 to 1.5 of its normal scale, quickly at first, and fades late. Halfway through, at 0.2 seconds, the swell is 0.75, so the scale is 1.25 and the alpha is 0.75. The hearts stand 0.95 of their size apart, so a burst at its widest reaches 0.75 of a heart's size from its centre. It covers part of its neighbour, but not the neighbour's centre, and it is almost transparent by then.

For the tiger I add `HitFlinch`, which sits on a picture, tints it towards `theme::kHeart` and rocks it while both effects die away over 0.4 seconds. At 0.05 seconds the remaining strength is 0.875 and the sine is at its peak, so the tilt is 10.5 degrees. At 0.2 seconds the tint is halfway back to the resting colour. When the time runs out the strength is exactly 0, so the picture ends with no tilt and with the colour it had in `Awake`. A new hit during a flinch simply sets the full time again.

I change the rotation and the colour, and leave the position alone on purpose. The beaten tiger's run in `TigerHearts` writes his local position, and a shake that also moved him would compete with it for the same value. The run does not touch the tilt or the tint, so the last hit can still play its flinch while he sets off. The `beaten` sign and the run keep their condition, `health->health < 1`, and start in the same frame as before.

The plane scene needs a different attachment. There the hearts and the fire are children of `tiger.transform()`, the holder that the win moves, and the flight component tilts a body below it. If I rocked the holder, the hearts would swing with it. If I rocked the body, the two components would overwrite each other's angles. So I take the sprite renderers under `tiger.body`, the plane and its pilot, and give each of them its own flinch. Their own rotation is probably free, because the flight code works on the body, but that is worth checking when the scene runs.

The two tiger pictures on the ground are simpler. In both the wall scene and the map scene, `tiger` is a single `SpriteRenderer` and is already handed over as the runner, so one `AddFlinch` call each is enough. I keep the flinching pictures in a list of their own instead of reusing `runner`, because the plane scene has no runner set in these lines and has two pictures to move.

Pausing needs no special handling. Both components advance by `Time::DeltaTime()`, which is game time scaled by the time scale, so at a time scale of 0 a burst or a flinch holds its pose and continues later. If the win hides the tiger during a flinch, the rest of the flinch is simply not seen.

A test should build a scene, lower `health` by 1 and step one frame. It should find one fewer active `Heart` and exactly one active `HeartBurst`, at the position of the heart that went. After more than 0.4 seconds the burst should be inactive again, and the tiger's picture should have its first colour and no tilt. Lowering health by 3 in one step should give three bursts. At full health no burst should be active from the start.

I would also pin down the end of the duel. With health at 0 in the wall scene, the tiger must still turn, run to the right and be hidden beyond `kOffstageX`, with the flinch playing over the first part of the run. In the plane scene the fire must show in the same frame as today. These cases would catch a later change that lets the new effects delay or block what a beaten tiger does.

@@ -26,21 +26,104 @@
 // Past the right edge of the scene.
 constexpr float kOffstageX = 3.3f;
 
-// The tiger's hearts over his head, one a carrot. When the last one goes he is beaten: the
-// `beaten` sign shows and, if he can run, he runs off to the right.
+// The small burst in which one of the tiger's hearts goes: it swells where the heart was, fades
+// and puts itself away. Showing it again plays it afresh.
+class HeartBurst : public Component {
+public:
+    static constexpr float kSeconds = 0.4f;
+    static constexpr float kFromScale = 0.5f;
+    static constexpr float kToScale = 1.5f;
+
+    void Awake() override { m_picture = GetComponent<SpriteRenderer>(); }
+    void OnEnable() override {
+        m_clock = 0;
+        Pose(0);
+    }
+    void LateUpdate() override {
+        m_clock += Time::DeltaTime();
+        const float share = m_clock / kSeconds;
+        if (share >= 1) {
+            gameObject().SetActive(false);
+            return;
+        }
+        Pose(share);
+    }
+
+private:
+    // The look once `share` (0 to 1) of the burst is over: quick to swell, late to fade.
+    void Pose(float share) {
+        const float swell = 1 - (1 - share) * (1 - share);
+        const float scale = Lerp(kFromScale, kToScale, swell);
+        transform().SetLocalScale({scale, scale, 1});
+        if (m_picture) m_picture->color.a = 1 - share * share;
+    }
+
+    Ref<SpriteRenderer> m_picture;
+    float m_clock = 0;
+};
+
+// A picture that feels a hit: it flushes red and rocks, less and less, until it is itself again.
+// A hit during a flinch starts it over. The position is left to whoever moves the picture.
+class HitFlinch : public Component {
+public:
+    static constexpr float kSeconds = 0.4f;
+    // Degrees to either side at full strength, and the rocks there and back in one flinch.
+    static constexpr float kTilt = 12;
+    static constexpr float kRocks = 2;
+
+    void Awake() override {
+        m_picture = GetComponent<SpriteRenderer>();
+        if (m_picture) m_restColor = m_picture->color;
+    }
+    void Hit() { m_left = kSeconds; }
+    void LateUpdate() override {
+        if (m_left <= 0) return;
+        m_left = std::max(0.0f, m_left - Time::DeltaTime());
+        // 1 at the hit, 0 at the end.
+        const float strength = m_left / kSeconds;
+        const float tilt = kTilt * strength * std::sin(2 * kPi * kRocks * (1 - strength));
+        transform().SetLocalEulerAngles({0, 0, tilt});
+        if (m_picture) m_picture->color = Lerp(m_restColor, theme::kHeart, strength);
+    }
+
+private:
+    Ref<SpriteRenderer> m_picture;
+    Color m_restColor = Color::White();
+    float m_left = 0;
+};
+
+// The tiger's hearts over his head, one a carrot. A heart that goes leaves a burst in its place,
+// and the tiger flinches. When the last one goes he is beaten: the `beaten` sign shows and, if he
+// can run, he runs off to the right.
 class TigerHearts : public Component {
 public:
     static constexpr float kRunSpeed = 1.5f;
 
     Ref<TigerHealth> health;
     std::vector<Ref<GameObject>> hearts;
+    // The burst of each heart, in the hearts' order.
+    std::vector<Ref<GameObject>> bursts;
+    // The pictures of the tiger that feel a hit.
+    std::vector<Ref<HitFlinch>> flinches;
     Ref<GameObject> beaten;
     Ref<SpriteRenderer> runner;
 
     void LateUpdate() override {
         if (!health) return;
-        for (std::size_t i = 0; i < hearts.size(); ++i)
-            if (hearts[i]) hearts[i]->SetActive(static_cast<float>(i) + 0.5f < health->health);
+        bool hit = false;
+        for (std::size_t i = 0; i < hearts.size(); ++i) {
+            if (!hearts[i]) continue;
+            const bool left = static_cast<float>(i) + 0.5f < health->health;
+            // Still on show from the last frame: it goes now.
+            if (!left && hearts[i]->activeSelf()) {
+                hit = true;
+                if (i < bursts.size() && bursts[i]) bursts[i]->SetActive(true);
+            }
+            hearts[i]->SetActive(left);
+        }
+        if (hit)
+            for (const Ref<HitFlinch>& flinch : flinches)
+                if (flinch) flinch->Hit();
         const bool down = health->health < 1;
         if (beaten) beaten->SetActive(down);
         if (!down || !runner) return;
@@ -60,14 +143,28 @@
     float m_groundY = 0;
 };
 
-// A row of hearts centred over `at`, one per point of the tiger's health.
+// The burst of a heart `size` across at `at`, put away until the heart goes.
+GameObject& AddBurst(Transform& parent, Vec3 at, float size) {
+    GameObject& burst = AddPicture(parent, "HeartBurst", Emoji("💥", size), at, kSceneOrder + 7).gameObject();
+    burst.AddComponent<HeartBurst>();
+    burst.SetActive(false);
+    return burst;
+}
+
+// Makes `picture` flinch whenever one of `hearts` goes.
+void AddFlinch(TigerHearts& hearts, SpriteRenderer& picture) {
+    hearts.flinches.emplace_back(picture.gameObject().AddComponent<HitFlinch>());
+}
+
+// A row of hearts centred over `at`, one per point of the tiger's health, each with its burst.
 void AddHearts(Transform& parent, TigerHearts& hearts, int count, Vec3 at, float size) {
     const float step = size * 0.95f;
     const float left = at.x - step * static_cast<float>(count - 1) / 2;
-    for (int i = 0; i < count; ++i)
-        hearts.hearts.emplace_back(
-            AddPicture(parent, "Heart", Emoji("❤", size), {left + step * static_cast<float>(i), at.y, at.z}, kSceneOrder + 6)
-                .gameObject());
+    for (int i = 0; i < count; ++i) {
+        const Vec3 spot{left + step * static_cast<float>(i), at.y, at.z};
+        hearts.hearts.emplace_back(AddPicture(parent, "Heart", Emoji("❤", size), spot, kSceneOrder + 6).gameObject());
+        hearts.bursts.emplace_back(AddBurst(parent, spot, size));
+    }
 }
 
 TigerHealth& AddTigerHealth(GameObject& piece, Transform& tiger, int health) {
@@ -105,6 +202,7 @@
     auto& hearts = piece.AddComponent<TigerHearts>();
     hearts.health = &health;
     hearts.runner = &tiger;
+    AddFlinch(hearts, tiger);
     AddHearts(t, hearts, kWallTigerHealth, {2.0f, 2.6f, -0.1f}, 0.22f);
     return piece;
 }
@@ -171,6 +269,7 @@
     auto& hearts = piece.AddComponent<TigerHearts>();
     hearts.health = &health;
     hearts.runner = &tiger;
+    AddFlinch(hearts, tiger);
     AddHearts(t, hearts, kMapTigerHealth, {1.6f, 2.65f, -0.1f}, 0.17f);
     AddPicture(t, "Palm", Emoji("🌴", 1.0f), {2.6f, 2.2f, 0.2f}, kSceneOrder);
     return piece;
@@ -261,6 +360,9 @@
     // Beaten, his plane burns.
     hearts.beaten = &AddPicture(tiger.transform(), "Fire", Emoji("🔥", 0.9f), {0.2f, 0.1f, -0.03f}, kSceneOrder + 5).gameObject();
     hearts.beaten->SetActive(false);
+    // The plane and its pilot flinch, not the body, whose tilt is the flight's.
+    for (SpriteRenderer* picture : tiger.body->gameObject().GetComponentsInChildren<SpriteRenderer>(true))
+        AddFlinch(hearts, *picture);
     AddHearts(tiger.transform(), hearts, kPlaneTigerHealth, {0, -1.1f, -0.1f}, 0.4f);
     return piece;
 }
